The tree command writes a line for every node of a message, so a message with very many parts, or with forwarded messages nested inside one another, floods the terminal when only the upper structure is of interest. Please add a `--depth N` option. Nodes at most N levels below the message keep their lines. What lies under a node at level N is summed up in a single `folded` line giving the number of nodes and their total body size, plus the number of warnings when `--warnings` is set. A value that is not a number from 0 is a usage error. The command's help should describe the option, and output without it must stay unchanged.

The loop in runTree takes every node that ContentWalker reaches and calls appendNode for it, then appendWarnings when warnings are wanted. Nothing in the loop looks at depth except to build the address and to indent the lines. The output therefore always has one line per node, whatever the reader is after. The comment above the loop already has a message of a million parts in mind, but only with regard to memory. The million lines still go out.

A depth limit is the natural way to narrow this, because the walk already supplies walker.depth() for each node, with 0 for the message itself. `--depth N` can be defined directly on that number: a node with depth at most N gets its line, and a deeper one does not. The limit then agrees with the number of steps in the addresses, so N = 1 keeps "1" and "2" but not "1.2".

The walker also offers skipChildren(), which would make the limit a one-line addition. I decide against it, because the parts= count on the last node shown covers only its direct parts, which leaves the reader unable to tell whether a few small nodes or ten thousand of them lie under it in all. With --warnings it would be worse, since a malformed node below the limit would vanish without a trace. I keep walking the whole tree and count what is not written. This still reads every node, but it formats far less text.

The counts live in a small struct, FoldedNodes, with the number of nodes, the sum of body sizes and the number of diagnostics. A node adds its body size only when contents() is empty. A container's content is made up of its parts, and those are counted on their own. The size comes from bodySize, which avoids asking for body() unless storageSize() sits at its bound, so counting does not copy bodies in the ordinary case. The sum is a qint64, since many bodies together can pass the range of int even though each storageSize() fits in it.

The summary line has to stand under the node whose parts it replaces, after that node's own warnings. Since the walk is depth first, everything between one shown node and the next shown node lies below the first. So I write the pending summary just before the next shown node, and once more after the loop for the last subtree. appendFolded returns at once when nothing has been counted, and it resets the counter after writing. A node at level N without parts therefore gets no summary line.

Take a multipart message whose part 1 is a multipart/alternative holding 1.1 with a body of 10 bytes and 1.2 with 20, and whose part 2 has a body of 30. Today the command writes five node lines: root, 1, 1.1, 1.2 and 2. With `--depth 1` it will write the lines for root and 1, then "folded nodes=2 size=30" indented by four spaces, then the line for 2. The lines for root, 1 and 2 are the same as before.

With `--depth 0` on the same message, only the root line remains, followed by "folded nodes=4 size=60" indented by two spaces. The four nodes are 1, 1.1, 1.2 and 2. The size is 10 plus 20 plus 30, because node 1 is a container and adds nothing itself. With --warnings also set, the line ends in a warnings= count, which is written even when it is 0, so that a clean subtree can be told from one that was never checked.

The address bookkeeping needs care, because the loop reuses the prefix lengths in addressEnds. For a node at some depth it truncates the address to the end stored for its parent, at index depth - 2. A folded node is passed over before any of that runs, so it neither resizes addressEnds nor changes address. The ancestors of any shown node lie at smaller depths and are therefore shown too, so their ends are always recorded. Addresses after a folded subtree come out the same as in the full tree.

I use -1 for "no limit" and test maxDepth >= 0 before comparing. Without the option the new branch is never taken, the counter stays empty and appendFolded writes nothing, so the output is what it is today. The indentation is computed inside appendFolded, after the early return, as 2 * depth + 2. If the caller passed maxDepth + 1 instead, a limit equal to the largest int would overflow even when nothing is folded. Once something has been folded, the limit is smaller than a real node depth, so the arithmetic is safe.

Reading the value belongs in the step that makes the job, before any message is parsed. The comment on makeJob says that it gives 0, or an exit code with error set, and that 2 stands for a usage error. readDepthOption follows the shape of the declared readPartOption: it returns false and sets error for a bad value. It rejects text that toInt cannot read, numbers too large for int, and negative numbers. Rejecting negatives matters, because otherwise a typed -1 would silently mean the whole tree. I set the message without a line end, which is probably what the code that prints it expects, but that still has to be checked.

runTree already takes two bool parameters, and a third setting would make its calls hard to read. I group batch, warnings and the limit in a TreeOptions struct, which the job lambda captures by value. The job must not depend on the parser or on locals of makeJob, since it runs later and probably more than once. The local ParseOptions variable is currently called options, so it becomes parseOptions to leave that name to the new parameter.

The command table only calls treeCommand() and receives a Command, and neither its signature nor the fields it fills change. The help text does need a new paragraph. It should say that 0 means the message itself, that the folded count covers all levels below the node rather than its direct parts alone, and that warnings= counts the warning lines left out. The comment at the top of the file, which promises one line per node, also has to mention the exception.

One point to look at is whether the option name depth is still free among whatever options the tool adds for all commands. QCommandLineParser refuses a second option of the same name, so a clash would show up quickly. I expect none, because depth means something only to a command that prints a tree.

Tests should pin the two example outputs above, including the indentation and the position of the folded line before the line for 2. They should also check that a limit at or beyond the deepest level gives exactly the output of a run without the option, and that the warnings count equals the number of warning lines that the full tree shows for the same nodes. For the option itself, "abc", "-1" and an empty value should each give exit code 2, while "0" is accepted. A batch run with a limit is worth one case too, because the last folded line must come before the blank line that ends each message.

@@ -2,7 +2,8 @@
 
 // This file contains the tree subcommand, which prints one line per node of
 // each message: its address, media type, transfer encoding, disposition and
-// file name.
+// file name. With --depth, the nodes below the chosen level get no lines of
+// their own; one line under their last shown ancestor sums them up.
 
 #include "commands.h"
 #include "common.h"
@@ -38,6 +39,35 @@
 {
     const int stored = node->storageSize();
     return stored < std::numeric_limits<int>::max() ? stored - node->head().size() : node->body().size();
+}
+
+// What the command line asks of the tree command.
+struct TreeOptions
+{
+    bool batch = false; // start each message with its label
+    bool warnings = false; // show the diagnostics of each node
+    int maxDepth = -1; // the deepest level whose nodes get lines; -1 for all
+};
+
+// The nodes below one node at the deepest level shown: counted, not written.
+struct FoldedNodes
+{
+    qsizetype nodes = 0;
+    qint64 size = 0; // the body sizes of the nodes without children
+    qsizetype warnings = 0; // counted only when warnings are shown
+};
+
+// Counts a node that gets no line of its own. A container adds no size: its
+// parts are counted themselves.
+void countFolded(FoldedNodes &folded, const Quorvel::Content *node, bool warnings)
+{
+    ++folded.nodes;
+    if (node->contents().isEmpty()) {
+        folded.size += bodySize(node);
+    }
+    if (warnings) {
+        folded.warnings += node->diagnostics().size();
+    }
 }
 
 // The node's line, added to out.
@@ -100,13 +130,52 @@
     }
 }
 
-MessageResult runTree(const RawMessage &raw, bool batch, bool warnings)
+// The line that stands for the nodes folded below a node at depth, under the
+// lines of that node; nothing when there are none. Starts the count anew.
+void appendFolded(QByteArray &out, FoldedNodes &folded, int depth, bool warnings)
+{
+    if (folded.nodes == 0) {
+        return;
+    }
+    out.append(2 * depth + 2, ' ');
+    out += "folded nodes=";
+    out += QByteArray::number(folded.nodes);
+    out += " size=";
+    out += QByteArray::number(folded.size);
+    if (warnings) {
+        out += " warnings=";
+        out += QByteArray::number(folded.warnings);
+    }
+    out += '\n';
+    folded = FoldedNodes();
+}
+
+// The value of --depth: -1 when it is not given. False, with error set, for
+// a value that is no number from 0.
+bool readDepthOption(const QCommandLineParser &parser, int &depth, QString &error)
+{
+    depth = -1;
+    if (!parser.isSet(QStringLiteral("depth"))) {
+        return true;
+    }
+    const QString value = parser.value(QStringLiteral("depth"));
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0) {
+        error = QStringLiteral("--depth takes a number from 0, not \"%1\"").arg(value);
+        return false;
+    }
+    depth = number;
+    return true;
+}
+
+MessageResult runTree(const RawMessage &raw, const TreeOptions &options)
 {
     MessageResult result;
-    Quorvel::ParseOptions options;
-    options.setCollectDiagnostics(warnings);
-    const auto message = parseMessage(raw.bytes, options);
-    if (batch) {
+    Quorvel::ParseOptions parseOptions;
+    parseOptions.setCollectDiagnostics(options.warnings);
+    const auto message = parseMessage(raw.bytes, parseOptions);
+    if (options.batch) {
         result.out += batchHeading(raw.label);
     }
     QByteArray summary;
@@ -123,8 +192,16 @@
     // parent's with one number more.
     QByteArray address;
     QList<qsizetype> addressEnds; // the length of the address at each depth
+    // The nodes between two shown ones all lie below the first of them, so
+    // one count, written before the next shown node, is enough.
+    FoldedNodes folded;
     for (Quorvel::ContentWalker walker(message.get()); walker.next();) {
         const int depth = walker.depth();
+        if (options.maxDepth >= 0 && depth > options.maxDepth) {
+            countFolded(folded, walker.current(), options.warnings);
+            continue;
+        }
+        appendFolded(result.out, folded, options.maxDepth, options.warnings);
         if (depth > 0) {
             addressEnds.resize(depth);
             address.truncate(depth > 1 ? addressEnds.at(depth - 2) : 0);
@@ -135,11 +212,12 @@
             addressEnds[depth - 1] = address.size();
         }
         appendNode(result.out, walker.current(), depth, address);
-        if (warnings) {
+        if (options.warnings) {
             appendWarnings(result.out, walker.current(), depth);
         }
     }
-    if (batch) {
+    appendFolded(result.out, folded, options.maxDepth, options.warnings);
+    if (options.batch) {
         result.out += '\n';
     }
     return result;
@@ -163,16 +241,28 @@
                        "malformed in it: \"warning: CODE\", then offset=N (the byte offset in the\n"
                        "message, LF line ends) and item=\"...\" where known. The codes are listed\n"
                        "in docs/json-schema.md.\n"
+                       "With --depth N, only the nodes at most N levels below the message get lines\n"
+                       "of their own (0 for the message itself). Under a node whose parts are left\n"
+                       "out stands \"folded nodes=N size=N\": the number of nodes below it, at any\n"
+                       "level, and the sum of their body sizes; with --warnings also warnings=N,\n"
+                       "the number of warning lines left out with them.\n"
                        "Control and formatting characters of the message are written as \\xHH or\n"
                        "\\u{HHHH}."),
         [](QCommandLineParser &parser) {
             parser.addOption(QCommandLineOption(QStringLiteral("warnings"),
                 QStringLiteral("Show what was found malformed in each node.")));
+            parser.addOption(QCommandLineOption(QStringLiteral("depth"),
+                QStringLiteral("Show the nodes down to level N (0: the message itself) and sum up those below."),
+                QStringLiteral("N")));
         },
-        [](const QCommandLineParser &parser, const CommandContext &context, MessageJob &job, QString &) {
-            const bool batch = context.batch;
-            const bool warnings = parser.isSet(QStringLiteral("warnings"));
-            job = [batch, warnings](const RawMessage &raw) { return runTree(raw, batch, warnings); };
+        [](const QCommandLineParser &parser, const CommandContext &context, MessageJob &job, QString &error) {
+            TreeOptions options;
+            if (!readDepthOption(parser, options.maxDepth, error)) {
+                return 2;
+            }
+            options.batch = context.batch;
+            options.warnings = parser.isSet(QStringLiteral("warnings"));
+            job = [options](const RawMessage &raw) { return runTree(raw, options); };
             return 0;
         },
     };
